Template authors cannot show what a printed declaration covers as a whole. The form gets its totals only in figures, and neither the span of fee periods nor the number of items reaches a memo. Please let a template opt in to these values, in the preview and in the PDF. The memos are `mmoSsq` (period span), `mmoMxts` (item count) and `mmoYjfeDx` (amount due in Chinese capitals), each with a `_tsjf` form for source "02", plus `mmoYbtfeDx` (the `mmoYbtfeZe` total in capitals) for every source. Templates without these memos must print as they do today.

The totals reach the form through `SetMemo` calls that pass `totals_.zje`, `totals_.jmfe`, `totals_.ybtfe` and others through `TCommonUtils::FormatAmount`. The result is always in figures, so an amount due of 1.05 can only appear as "1.05". A template that wants the capital form, as financial paperwork often does, has no memo to receive it. The same holds for two facts about the whole declaration: which months it spans and how many items it lists.

`SetMemo` already gives me the opt-in mechanism. It looks the memo up by name and does nothing when `FindMemo` returns null. If I send a few more names, an existing template prints as before and a new one gains the value by having a memo of that name. I therefore need neither a setting nor a new field in `DeclPrintKind`. The one thing to check is that no deployed template already uses one of these names for fixed text, because that text would then be overwritten. I think that is unlikely.

The capital amounts belong beside the figures in `FillPrintMemos`, because they use the same `totals_` members. `TCommonUtils::AmountToCapital` is declared next to `FormatAmount` and takes the same `double`, so I do not write any conversion myself. With `totals_.zje` at 1.05, the present lines give "1.05" in the total memo and nothing else. The new lines leave that memo alone and also put 壹元零伍分 into `mmoYjfeDx`, or into `mmoYjfeDx_tsjf` on the special form. I add a capital form only for `zje` and `ybtfe`, since the base and the reduction are supporting figures that hardly need one.

The period and the count come from the items, not from `totals_`. `FillPrintMemos` is a member that takes only the report and the kind, and giving it another parameter would mean changing its declaration in the class header. `PrintRecord` already holds `items`, so I add a file-local function, `SetItemMemos`, and call it directly after `FillPrintMemos(report, kind)`. At that point the template is loaded and neither the preview nor the PDF has started, so one call serves both.

For the span I read `GetSsqq` and `GetSsqz` of every item, which the interface documents as the start and end of the fee period in the form "yyyy-MM". Texts of that shape sort chronologically when compared as strings, so the earliest and the latest month need no date parsing. I feed both texts of an item into the same minimum and maximum. An item with only one usable text then still contributes it, and a start and end stored the wrong way round do no harm.

Take two items, the first covering "2023-03" to "2023-03" and the second "2023-01" to "2023-02". Today no memo receives a period for the declaration as a whole. With the new code `mmoSsq` reads 2023年01月至2023年03月 and `mmoMxts` reads 2. If the first item is the only one, the period is written once, as 2023年03月, because repeating the month on both sides of 至 would look like a mistake.

Bad or missing texts need a rule. `TCommonUtils::IsYearMonth` accepts exactly seven characters, with four and two that read as integers around a "-", so an empty text or "202301" is passed over. This also makes the `substr` calls in the month formatter safe. `IsYearMonth` does not check the month's range, so "2023-13" would be printed as 2023年13月. I accept that, because silently hiding a wrong stored month would be worse than showing it.

If no usable month is left, or there are no items, the period is an empty string and is still assigned. That clears any sample text the template author left in the memo, which is better than printing a made-up period. The count is 0 when there are no items.

I considered adding up the payers of the items as well, since `GetJfrs` is available. I leave it out because the same people are probably counted under several insurance types, and a negative value means unknown. The sum would look authoritative and be wrong. The number of items has no such ambiguity.

Tests should pin a few things down. A template with the new memos should receive the span for items out of chronological order, the single month when the ends coincide, and an empty period when every text is invalid. A source "02" template should be filled through the `_tsjf` names, except for `mmoYbtfeDx`, which has one name for every source, as `mmoYbtfeZe` does. A negative total should start with 负. A template with none of the new memos should give the same memo texts as before.

@@ -9,6 +9,7 @@
 #include "common/service_accessors.h"
 #include "controls/nuv_speed_button.h"
 #include "grid/adv_string_grid.h"
+#include "host/rcsb_mx_intf.h"
 #include "report/report.h"
 #include "rtl/memory_stream.h"
 #include "vcl/data/client_data_set.h"
@@ -27,6 +28,36 @@
 
 constexpr char kPdfFailure[] = "导出PDF失败：";
 
+// "yyyy年mm月" of a month text "yyyy-mm", which the caller has checked.
+std::string PrintMonthText(const std::string& yearMonth) {
+  return yearMonth.substr(0, 4) + "年" + yearMonth.substr(5, 2) + "月";
+}
+
+// The months that the items' fee periods span, from the earliest to the latest:
+// "2023年01月至2023年03月", or "2023年01月" when both are the same month. Texts that are no month are
+// passed over; "" when none is left.
+std::string PrintPeriodText(const std::vector<rtl::ComPtr<host::IRcsbMx>>& items) {
+  std::string first;
+  std::string last;
+  // Texts "yyyy-mm" compare in the order of their months.
+  const auto widen = [&first, &last](const std::string& month) {
+    if (!common::TCommonUtils::IsYearMonth(month)) return;
+    if (first.empty() || month < first) first = month;
+    if (last.empty() || month > last) last = month;
+  };
+  for (const auto& item : items) {
+    std::string start;
+    std::string end;
+    item->GetSsqq(start);
+    item->GetSsqz(end);
+    widen(start);
+    widen(end);
+  }
+  if (first.empty()) return "";
+  if (first == last) return PrintMonthText(first);
+  return PrintMonthText(first) + "至" + PrintMonthText(last);
+}
+
 // Re-enables both buttons however the handler ends.
 struct ButtonsOff {
   // Both uses of this list, disabling in the constructor and enabling in the destructor, go
@@ -40,10 +71,19 @@
   }
 };
 
-// A memo the template lacks is skipped silently. That is what lets FillPrintMemos send its list of
-// names to forms with different layouts.
+// A memo the template lacks is skipped silently. That is what lets FillPrintMemos and SetItemMemos
+// send their lists of names to forms with different layouts, and a template ask for a value by
+// having its memo.
 void SetMemo(report::TfrxReport& report, const char* name, const std::string& text) {
   if (auto* memo = report.FindMemo(name)) memo->Text = text;
+}
+
+// The memos about the items as a whole: the fee periods they span and how many they are.
+void SetItemMemos(report::TfrxReport& report, const DeclPrintKind& kind,
+                  const std::vector<rtl::ComPtr<host::IRcsbMx>>& items) {
+  const bool special = kind.source == "02";
+  SetMemo(report, special ? "mmoSsq_tsjf" : "mmoSsq", PrintPeriodText(items));
+  SetMemo(report, special ? "mmoMxts_tsjf" : "mmoMxts", std::to_string(items.size()));
 }
 
 }  // namespace
@@ -107,6 +147,7 @@
     return;
   }
   FillPrintMemos(report, kind);
+  SetItemMemos(report, kind, items);
   if (!toPdf) {
     report.ShowReport();
     return;
@@ -138,6 +179,10 @@
   SetMemo(report, special ? "mmoYjfehj_tsjf" : "mmoYjfeZe", TCommonUtils::FormatAmount(totals_.zje));
   SetMemo(report, "mmoJmfeZe", TCommonUtils::FormatAmount(totals_.jmfe));
   SetMemo(report, "mmoYbtfeZe", TCommonUtils::FormatAmount(totals_.ybtfe));
+  // Two of these totals again in Chinese capitals, for templates that have a place for them. A
+  // negative total starts with 负.
+  SetMemo(report, special ? "mmoYjfeDx_tsjf" : "mmoYjfeDx", TCommonUtils::AmountToCapital(totals_.zje));
+  SetMemo(report, "mmoYbtfeDx", TCommonUtils::AmountToCapital(totals_.ybtfe));
   if (kind.source == "01") {
     SetMemo(report, "mmoDjfeZe", TCommonUtils::FormatAmount(totals_.djje));
     SetMemo(report, "mmoSjyjnfeZe", TCommonUtils::FormatAmount(totals_.sjjnfe));
